The DataHost tests remove entries only through `clean`, which works on whole targets or on one table. Nothing exercises storing a member under an explicitly given key with `update`, removing a single entry with `delete_with_args` or `delete_with_object`, or emptying the host with `clear`. A mistake there could drop a namesake in another table, or leave a stale name in completion, without any test failing. Please cover these four operations, including namesakes, keys that do not exist, and filling a host again after it was emptied. The existing checks must stay as strict as they are.

The opening comment promises that the tests check how a DataHost finds, orders, replaces and removes its members. Removal, however, is exercised through `clean`, which takes a mask of targets and an optional table name. That is the coarse way to remove things. DataHost also offers `update`, `delete_with_args`, `delete_with_object` and `clear`, and no test calls any of them.

The gap matters because these operations depend on the exact key. An entry is stored under database, schema, entity and name, and the map is case-sensitive. If a deletion built its key with two parts swapped, or ignored the table, it would remove the wrong entry or none. Every check around `clean` could still pass, since a mask-based sweep probably has no need to build a key for one entry.

The fixture data suits this work already. `SetUp` gives shop.customers a column called name, and archive.orders has the columns moved and id. The name id also occurs in shop.orders and shop.customers, so three entries share it and differ only in the other parts of the key. Deleting one of them and looking at all three tables is the most direct way to show that the whole key counts.

For that I want a short way to ask which columns a table has. A fixture method `column_names` runs `get_members_by_fullname` with an empty prefix and passes the result to `names`. I prefer this to a series of `query` calls, because a list comparison also fails when an unexpected entry is present or an expected one is lost. The scan sorts by name in descending order, so the expected lists are fixed: shop.customers gives name, id and archive.orders gives moved, id.

The second helper is a factory for stored procedures. The `clean` test currently spells out a `MemberDetail::create_with_args` call for refill, and a deletion test needs the same member. With `procedure("shop", "refill")`, the arguments come out as they are today: target `CUSTOMIZE`, category `PROCEDURE`, index 0, shop as database and schema, an empty table, the name refill, the type name PROCEDURE, the signature refill() and an empty comment. The `clean` test therefore keeps its meaning, and its expected final size of 5 does not move.

For `update`, the header says that the member goes under the four parts given and that its own fields are not consulted. Two inputs separate this from `append`. The first stores a column total with index 7 under the key total, which already exists with index 2. The size must stay the same and `get_member_location` must return 7. This shows replacement, but an implementation that used the member's own key would pass it too.

The second input tells the two apart. A column that calls itself total and has index 9 is stored under the name amount. With the documented behaviour the size grows by one, `query` for amount returns that very object, and the location of total is still 7. If `update` used the member's own name instead, the size would not grow and total would report 9. I compare the object with `==` inside `EXPECT_TRUE`, since the dictionary shares its members rather than copying them.

For `delete_with_args` I start with id in shop.orders. Afterwards that table must list total, customer_id, while the other two tables keep their own id. Next I delete the table entry orders itself, whose table part is empty. The operation names one key, so the columns of shop.orders must still be listed even though `query` no longer finds the table. The procedure follows the same pattern, as it also has an empty table part. The size then has to be three below its starting value, which excludes any extra removal.

Unknown keys belong in the same test. I pass a column nope, which does not exist, and then total with the table written as ORDERS. Neither matches a stored key, so the size has to remain three below the start. The second input is the more useful one: a case-insensitive comparison, which would be right for prefixes, would delete a real column here. I leave the return value out of it, because the deletion functions return void.

`delete_with_object` takes a reference to a `MemberDetail`, so the question is whether it goes by identity or by key. I pass a freshly built column total with index 9, whereas the stored one has index 2. The key parts agree, so the stored entry must go and shop.orders must list id, customer_id. A keyword is worth a second call because its database, schema and table are all empty. After SET is deleted, scanning for S must return SELECT alone. I dereference the `Glib::RefPtr` directly, and the temporary lives until the call ends.

`clear` needs two statements. The host must report size 0 and a scan must append nothing. It must also remain usable, so I append shop.orders again and expect a size of 1 and exactly that name for the prefix o. I do not check what happens to the default database, because the header does not say whether `clear` touches it, and a test should not fix behaviour that nobody has stated.

The remaining work is to keep the description honest and the new tests easy to place. The opening comment gains a sentence about explicit keys and single removals. The `update` test sits after the one about replacing through `append`, the two deletion tests come just before `clean`, and the `clear` test closes the set. I considered folding the deletions into the `clean` test, but that test follows one sequence ending in a known size, and mixing in single removals would make a failure harder to read. The existing expectations therefore stay as they are.

@@ -3,7 +3,8 @@
  * members. Small factories build the members, and the fixture appends the same keywords, tables
  * and columns for each of its tests. The scans append matches to a list the caller owns, so the
  * tests clear that list between scans unless the leftover content is the point. Exact lookups by
- * schema, table and name are checked apart from the prefix scans.
+ * schema, table and name are checked apart from the prefix scans. Storing under an explicit key and
+ * removing single entries are checked by what is left in the host afterwards.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 DataHost::Member function(const std::string& name, const std::string& signature) {
   return MemberDetail::create_with_args(DataTarget::STANDARD, MemberType::FUNCTION, 0, "", "", "", name, "Unknown",
                                         signature, "");
+}
+
+// A stored procedure belongs to a schema but to no table, so the table part of its key is empty.
+DataHost::Member procedure(const std::string& schema, const std::string& name) {
+  return MemberDetail::create_with_args(DataTarget::CUSTOMIZE, MemberType::PROCEDURE, 0, schema, schema, "", name,
+                                        "PROCEDURE", name + "()", "");
 }
 
 DataHost::Member table(const std::string& schema, const std::string& name) {
@@ -68,6 +75,13 @@
     m_host->append(column("archive", "orders", "id", 0));
   }
 
+  // The columns one table has at the moment, by name in descending order.
+  std::vector<std::string> column_names(const std::string& schema, const std::string& table) const {
+    DataHost::Members found;
+    m_host->get_members_by_fullname(found, schema, table, "", 100);
+    return names(found);
+  }
+
   std::shared_ptr<DataHost> m_host = DataHost::create("");
 };
 
@@ -144,6 +158,22 @@
   EXPECT_EQ(entry->get_target(), DataTarget::STANDARD);
 }
 
+TEST_F(DataHostTest, UpdateStoresUnderTheGivenKeyAndNotTheMembersOwn) {
+  m_host->set_database_default("shop");
+  const auto before = m_host->size();
+  // total is already there with index 2, so the new member takes its place.
+  m_host->update("shop", "shop", "orders", "total", column("shop", "orders", "total", 7));
+  EXPECT_EQ(m_host->size(), before);
+  EXPECT_EQ(m_host->get_member_location("shop", "orders", "total"), 7);
+
+  // This member calls itself total as well, but the key says amount and total stays untouched.
+  const auto renamed = column("shop", "orders", "total", 9);
+  m_host->update("shop", "shop", "orders", "amount", renamed);
+  EXPECT_EQ(m_host->size(), before + 1);
+  EXPECT_TRUE(m_host->query("shop", "orders", "amount") == renamed);
+  EXPECT_EQ(m_host->get_member_location("shop", "orders", "total"), 7);
+}
+
 TEST_F(DataHostTest, LookupsUseTheDefaultDatabaseAndStillFindGlobalEntries) {
   m_host->append(function("ROUND", "ROUND(X, D)"));
   m_host->set_database_default("shop");
@@ -161,11 +191,45 @@
   EXPECT_EQ(signature, "");
 }
 
+TEST_F(DataHostTest, DeleteWithArgsRemovesOneKeyAndLeavesItsNamesakes) {
+  m_host->append(procedure("shop", "refill"));
+  m_host->set_database_default("shop");
+  const auto before = m_host->size();
+  // All three tables have a column id; only the one in shop.orders goes.
+  m_host->delete_with_args("shop", "shop", "orders", "id");
+  EXPECT_EQ(column_names("shop", "orders"), (std::vector<std::string>{"total", "customer_id"}));
+  EXPECT_EQ(column_names("shop", "customers"), (std::vector<std::string>{"name", "id"}));
+  EXPECT_EQ(column_names("archive", "orders"), (std::vector<std::string>{"moved", "id"}));
+
+  // The table's own entry is a single key too, so its columns outlive it.
+  m_host->delete_with_args("shop", "shop", "", "orders");
+  EXPECT_FALSE(m_host->query("shop", "", "orders"));
+  EXPECT_EQ(column_names("shop", "orders"), (std::vector<std::string>{"total", "customer_id"}));
+  m_host->delete_with_args("shop", "shop", "", "refill");
+  EXPECT_FALSE(m_host->query("shop", "", "refill"));
+  EXPECT_EQ(m_host->size(), before - 3);
+
+  // Keys that are not there, one of them only by its letter case, remove nothing.
+  m_host->delete_with_args("shop", "shop", "orders", "nope");
+  m_host->delete_with_args("shop", "shop", "ORDERS", "total");
+  EXPECT_EQ(m_host->size(), before - 3);
+}
+
+TEST_F(DataHostTest, DeleteWithObjectGoesByTheKeyAndNotByIdentity) {
+  // A separate object with another index, but with the key of the stored column.
+  m_host->delete_with_object(*column("shop", "orders", "total", 9));
+  EXPECT_EQ(column_names("shop", "orders"), (std::vector<std::string>{"id", "customer_id"}));
+
+  m_host->delete_with_object(*keyword("SET"));
+  DataHost::Members found;
+  m_host->get_members(found, "S", 100);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"SELECT"}));
+}
+
 TEST_F(DataHostTest, CleanRemovesTheTargetsInsideTheMask) {
   // This member's target lies outside the STRUCTURE mask used below, so it has to outlive both
   // calls to clean.
-  m_host->append(MemberDetail::create_with_args(DataTarget::CUSTOMIZE, MemberType::PROCEDURE, 0, "shop", "shop", "",
-                                                "refill", "PROCEDURE", "refill()", ""));
+  m_host->append(procedure("shop", "refill"));
   m_host->set_database_default("shop");
   m_host->clean(static_cast<int>(DataTarget::STRUCTURE), "orders");
   DataHost::Members found;
@@ -182,5 +246,17 @@
   EXPECT_EQ(m_host->size(), 5u);  // four keywords and the procedure
 }
 
+TEST_F(DataHostTest, ClearEmptiesTheHostAndItCanBeFilledAgain) {
+  m_host->clear();
+  EXPECT_EQ(m_host->size(), 0u);
+  DataHost::Members found;
+  EXPECT_EQ(m_host->get_members(found, "o", 100), 0u);
+
+  m_host->append(table("shop", "orders"));
+  EXPECT_EQ(m_host->size(), 1u);
+  m_host->get_members(found, "o", 100);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"orders"}));
+}
+
 }  // namespace
 }  // namespace data_host_test
